Peticion accepts any number for its waits and its total deadline, and the extremes go wrong. A plazo_total of zero or less, which a caller gets when its time is already spent, leaves the call with no overall limit. Zero, negative or huge waits are passed on as given, and a time-out sentence can speak of "-4 segundos".

Waits should count as at least one second and at most one day, and a deadline as at most three days. A spent deadline should fail as sin_conexion, without contacting the peer. The sentence should never go below one second. Ordinary values must behave as today.

The limits of a request come straight from the caller. enviar hands p.espera_conexion to CURLOPT_CONNECTTIMEOUT, casts the deadline to long for CURLOPT_TIMEOUT_MS, and builds the Vigia from p.espera_lectura. None of these three values is checked on the way, and the results of the curl_easy_setopt calls are ignored. A value that libcurl refuses or reads in a special way therefore changes the behaviour of the call without any sign of it.

The worst case is plazo_total. The comment beside it already says that libcurl reads 0 as no limit at all, and the floor of 1 in plazo_por_omision exists to avoid that. The floor only protects the default, though. When the caller sets plazo_total itself, value_or returns it untouched, so a deadline of 0 ms becomes an unlimited call. A negative deadline should end no better, because libcurl refuses negative time-outs and keeps its initial setting, which is also no limit.

A caller does not need to be careless to produce such a value. Code that subtracts the elapsed time from a budget and passes on the rest gets zero or less exactly when the budget is spent. At that moment it wants the call to fail quickly, and it gets the opposite. I know of no caller that does this today, but the field is public and its type allows it.

The two waits have the same gap. For libcurl, a connection time-out of 0 means its own default of 300 seconds, so asking for no wait gives a long one, bounded only by the total deadline. A reading wait of 0 goes into the Vigia, which vigilar probably compares with the length of the silence. Any silence then satisfies the comparison, so a healthy request could be stopped between two looks.

The other end matters too. Two waits of 1000000 seconds give a default deadline of 3000000000 ms. That number does not fit in a 32-bit long, which is what some platforms have, and it is above INT_MAX, which libcurl versions may refuse. Even larger waits can overflow the multiplication by 3 in plazo_por_omision. So a caller who writes a huge number to mean "be patient" cannot rely on any particular result.

I want one place that settles all three limits before libcurl sees them. limites_de takes the Peticion and returns a Limites with the connection wait, the reading wait and the deadline, and enviar uses only those values afterwards. Clamping at each curl_easy_setopt call would be shorter, but the time-out sentences need the same numbers. Separate clamps could drift apart, and then the message would name a limit that was not applied.

For the lower bound I keep the rule that plazo_por_omision already follows, where a wait below 1 counts as 1 second. Treating zero as "wait forever" would contradict that floor and the purpose of having a deadline. For the upper bound I choose one day, which is far beyond any sensible wait for a blocking request. Three such waits make 259200000 ms, which fits in a 32-bit long and stays below INT_MAX. That product is also the cap for an explicit plazo_total.

A spent deadline needs a different treatment from a short wait. Raising it to 1 ms would look harmless, but a fast peer could receive the request within that time, and a POST could then have an effect after the caller's budget had ended. So enviar returns before it creates a handle. limites_de leaves a zero or negative deadline as it is, because that is how enviar recognises the case.

The result for that case is Falla::sin_conexion. Its documented meaning is that the request never reached the peer, while tiempo_agotado means that a connection was made and no reply came in time. The card terminal code turns a Respuesta into its own outcome, so it probably matters there that the failure does not suggest a request in flight. conectado keeps its default of false. For the text I ask causas::de_curl about CURLE_OPERATION_TIMEDOUT, with the words of curl_easy_strerror as the fallback, so the wording comes from the same source as libcurl's own failures.

frase_tiempo_agotado has a small gap of its own. Its comment promises that a short limit is never shown as 0 seconds, but an input of 0 ms gives (0 + 999) / 1000, which is 0. An input of -5000 ms gives -4001 / 1000, which is -4. The mail code calls this function with limits of its own, so a guard inside enviar alone would not cover it. I use std::chrono::ceil and a minimum of one second, which also avoids adding 999 to a count that is near its maximum.

Take a request with espera_conexion 0, espera_lectura -5 and no plazo_total. Now libcurl gets a connection time-out of 0, the Vigia gets -5 seconds, and the deadline is 3000 ms. If the Vigia ends the transfer, the message says "en -4 segundos". With the settled limits, the connection time-out is 1, the Vigia gets 1 second, the deadline is still 3000 ms, and the message says "en 1 segundos". The plural stays as it is, because the wording of the sentence is not part of this work.

Now take the usual waits of 20 and 20 seconds with plazo_total set to 0 ms. Today CURLOPT_TIMEOUT_MS receives 0, and a peer that trickles bytes steadily can hold the thread for as long as it likes. With the new check, the call returns sin_conexion and never starts the transfer. Without a plazo_total, the same waits give 20, 20 seconds and 60000 ms both before and after, so an ordinary request sees no difference.

plazo_por_omision is public, and the mail code also uses it, with the same number for both waits. For values from 1 to 86400 seconds it still returns three times the longer wait, and for zero or negative waits it still returns 3 seconds. Only waits beyond a day change, and they now give 259200 seconds. Both signatures stay as they are, so no caller has to be touched.

A test should pin down that a plazo_total of 0 ms and one of -1 ms give sin_conexion with conectado false, and that a local server sees no connection. It should check that a reading wait of 0 lets a peer that answers within a fraction of a second succeed. For the pure functions, 0 and -5000 ms should read as 1 second, 1500 ms as 2 and 60000 ms as 60. Waits of 1000000 seconds should give the same deadline as waits of 86400.

@@ -4,7 +4,8 @@
  * its own stack: recibir fills the body up to a limit, vigilar ends a silent transfer, and
  * encabezado announces the start of the answer. The callbacks can only stop the transfer through
  * their return value, so they leave a flag that enviar reads after curl_easy_perform to tell why
- * it stopped. Exceptions end as a Falla with a message.
+ * it stopped. Exceptions end as a Falla with a message. The waits and the deadline of a request are
+ * first brought into a usable range by limites_de, and enviar works with those values only.
  */
 #include "plataforma/http.h"
 
@@ -123,6 +124,41 @@
         }
     }
     return tam * n;
+}
+
+// Range of a single wait, in seconds. Below it, libcurl would read 0 as "use the default of 300 s"
+// and the reading wait would end a healthy transfer at its first quiet moment. The upper end, a
+// day, is beyond any sensible wait and keeps the sums below far from overflowing.
+constexpr long espera_minima = 1;
+constexpr long espera_maxima = 24L * 60L * 60L;
+
+// Longest deadline of a whole call: three of the longest waits, as in plazo_por_omision. Its
+// 259200000 ms fit in a long of 32 bits, which is what CURLOPT_TIMEOUT_MS takes on some platforms.
+constexpr std::chrono::milliseconds plazo_maximo = std::chrono::seconds(3 * espera_maxima);
+
+// 0 and -5 give 1, 20 stays 20, and 1000000 gives 86400.
+long espera_valida(long segundos)
+{
+    return std::clamp(segundos, espera_minima, espera_maxima);
+}
+
+// The limits a request really runs with, which are also the ones its messages must name.
+struct Limites
+{
+    long conexion; // seconds, as CURLOPT_CONNECTTIMEOUT wants them
+    std::chrono::seconds lectura;
+    // Zero or less: the caller's time was spent before the call, and nothing may be sent.
+    std::chrono::milliseconds plazo;
+};
+
+Limites limites_de(const Peticion& p)
+{
+    // A spent deadline is passed on as it is instead of being raised to the smallest one: even
+    // 1 ms can be enough for a fast peer to receive the request.
+    const auto pedido = p.plazo_total.value_or(plazo_por_omision(p.espera_conexion, p.espera_lectura));
+    return Limites{espera_valida(p.espera_conexion),
+                   std::chrono::seconds(espera_valida(p.espera_lectura)),
+                   std::min(pedido, plazo_maximo)};
 }
 
 // Lists the errors that mean no usable connection was made. enviar consults it only when
@@ -154,14 +190,18 @@
 
 std::chrono::milliseconds plazo_por_omision(long espera_conexion, long espera_lectura)
 {
-    // Three waits: room for a slow but steady reply, never an endless one.
-    return std::chrono::seconds(3 * std::max({espera_conexion, espera_lectura, 1L}));
+    // Three waits: room for a slow but steady reply, never an endless one. Each wait is brought
+    // into range first, so the result goes from 3 seconds to three days.
+    const long mayor = std::max(espera_valida(espera_conexion), espera_valida(espera_lectura));
+    return std::chrono::seconds(3 * mayor);
 }
 
 std::string frase_tiempo_agotado(std::chrono::milliseconds espera)
 {
     // Rounds up so a short limit is never shown as 0 seconds: 1500 ms gives 2, 60000 ms gives 60.
-    const auto segundos = (espera.count() + 999) / 1000;
+    // A limit of zero or less, which rounding cannot help, is shown as 1.
+    const auto redondeada = std::chrono::ceil<std::chrono::seconds>(espera);
+    const auto segundos = std::max(redondeada, std::chrono::seconds(1)).count();
     return "Se agotó el tiempo de espera: la respuesta no llegó en " + std::to_string(segundos) +
            " segundos.";
 }
@@ -170,6 +210,15 @@
 {
     Respuesta r;
     try {
+        const Limites limites = limites_de(p);
+        if (limites.plazo <= std::chrono::milliseconds::zero()) {
+            // libcurl would take 0 as no limit at all and refuse a negative number. The request
+            // never leaves, so this is sin_conexion, with libcurl's words for a time-out.
+            r.falla = Falla::sin_conexion;
+            r.mensaje = causas::de_curl(CURLE_OPERATION_TIMEDOUT,
+                                        std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+            return r;
+        }
         plataforma::preparar_red();
         CurlPtr curl(curl_easy_init());
         if (!curl) {
@@ -195,13 +244,12 @@
         }
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, p.espera_conexion);
-        // With the usual waits of 20 and 20 seconds this is 60 s. The floor of 1 in the default
-        // keeps two zero waits from giving 0, which libcurl reads as no limit at all.
-        const auto plazo = p.plazo_total.value_or(plazo_por_omision(p.espera_conexion, p.espera_lectura));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(plazo.count()));
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limites.conexion);
+        // With the usual waits of 20 and 20 seconds this is 60 s. It is above 0 here, which libcurl
+        // would read as no limit at all, and at most plazo_maximo, so the cast loses nothing.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limites.plazo.count()));
         const bool es_https = p.url.rfind("https:", 0) == 0;
-        Vigia vigia{h, es_https, std::chrono::seconds(p.espera_lectura)};
+        Vigia vigia{h, es_https, limites.lectura};
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &vigilar);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &vigia);
         // Progress calls are off by default in libcurl; without this line vigilar would not run.
@@ -269,11 +317,11 @@
         // r.conectado case they would be reported as cortada.
         if (vigia.agotado) {
             r.falla = Falla::tiempo_agotado;
-            r.mensaje = frase_tiempo_agotado(std::chrono::seconds(p.espera_lectura));
+            r.mensaje = frase_tiempo_agotado(limites.lectura);
         } else if (c == CURLE_OPERATION_TIMEDOUT && r.conectado) {
             // The whole call's deadline: a live but slow peer is a time-out all the same.
             r.falla = Falla::tiempo_agotado;
-            r.mensaje = frase_tiempo_agotado(plazo);
+            r.mensaje = frase_tiempo_agotado(limites.plazo);
         } else if (recepcion.excedida) {
             r.excedida = true;
             r.falla = Falla::otra;
